When full-scale audio is refused because of the pre-emphasis, working out the upper p-emph range can loop forever if no value up to INT_MAX fits. The refusal must always finish, and should offer an "or at least" value only when a usable one exists.

In the pre-emphasis refusal, kAbove is the calculated time constant in microseconds above which the lift is small enough again. If kAbove is below INT_MAX, the code rounds it up and increments above until peakFits accepts it. That loop has no upper bound, while peakFits returns false for anything greater than INT_MAX. If no value between the starting point and INT_MAX fits, the search can therefore never succeed. With a 64-bit long it effectively runs forever, and with a 32-bit long the increment overflows a signed integer. By then the first part of the message is already written, so zarn hangs in the middle of a refusal.

The case is narrow but possible, because kAbove is a double while the chain's own arithmetic is probably single precision, where integers near INT_MAX all round to the same float. Suppose the rate is 1 Hz and kAbove is 2147483645. The three candidates up to 2147483647 then probably all give a time constant slightly below the threshold, so peakFits rejects each of them. The present loop goes on to 2147483648 and beyond, which the INT_MAX check always rejects. With the search bounded, it stops at 2147483647, finds that this value does not fit either, and reports none. The message then continues directly with the " us (0 for none)" part.

I put the upward search in a small function next to peakFits, which returns 0 when nothing fits. Zero is safe as that marker because g is probably at least 1 here, so a real threshold is positive. Tightening the kAbove comparison by a fixed margin would be shorter, but the margin would depend on the rate and on rounding, and it could hide a valid suggestion. The function tests against INT_MAX before incrementing, so a 32-bit long cannot overflow. An infinite or NaN threshold still gives no upper range.

Ordinary refusals keep their text: a threshold of 1500.2 still starts the search at 1501, and the downward adjustment still follows. A test should pin down that a refusal with its threshold just below INT_MAX returns and omits "or at least", and that an ordinary one still prints its upper value.

@@ -100,6 +100,17 @@
 	return preEmph >= INT_MIN && preEmph <= INT_MAX && settingsPeakStep(s, (int)preEmph) <= STEP_LIMIT;
 }
 
+// The first pre-emphasis from us microseconds up that fits, or 0 when none up to INT_MAX does.
+static long preEmphFrom(const ZarnSettings &s, double us)
+{
+	if (!(us < (double)INT_MAX))
+		return 0;
+	long first = (long)std::ceil(us);
+	while (first < INT_MAX && !peakFits(s, first))
+		first++;
+	return peakFits(s, first) ? first : 0;
+}
+
 static bool devFits(const ZarnSettings &s, double devKhz)
 {
 	ZarnSettings t = s;
@@ -200,11 +211,8 @@
 	fprintf(stderr, "Refused: a pre-emphasis of %d us at %s Hz lifts full-scale audio at a deviation of %s kHz "
 	                "out of the divider table at %.4f MHz; p-emph must be at most %ld", s.preEmph,
 	        s.rateText, s.devText, (double)s.freqCorr, below);
-	double kAbove = (g + 1.0) / (g - 1.0) * usPerK;
-	if (kAbove < (double)INT_MAX) {
-		long above = (long)std::ceil(kAbove);
-		while (!peakFits(s, above))
-			above++;
+	long above = preEmphFrom(s, (g + 1.0) / (g - 1.0) * usPerK);
+	if (above > 0) {
 		while (above - 1 > s.preEmph && peakFits(s, above - 1))
 			above--;
 		fprintf(stderr, " or at least %ld", above);
